The send tests check that a refused request returns -1 and that nothing is left pending, but they say little about what a refusal does to the traffic around it. A client that damaged the stream, or lost a frame already held for a blocked socket, could still pass. Please cover requests and heartbeats sent after a refusal, a block request that is sent again with content that fits, and refusals made while a frame is waiting. Frames that were accepted must reach the peer whole and in order. The client's behaviour should not change.

The present checks on refusals look at the call that is refused and stop there. The loop over refused kinds expects -1 for each kind and moves on. The ranking part expects -1 and a cleared Value2, and the test ends by checking that PendingSendBytes is 0. No accepted request follows within those lines, so nothing shows that the connection still carries a well-formed frame afterwards.

That matters because the info channel is one byte stream in which frames lie end to end. If a refusal put even a few stray bytes on the wire, the server would read them as the start of the next header. The return value would still be -1 and the send buffer could still be empty, because stray bytes that have already been sent are no longer pending. The only reliable witness is the receiving side, so I want the simulator to confirm the next frame.

I put that confirmation in one fixture helper, ExpectBarRequestArrives. It sends a history bar request for the default code with Param 4 and no times, expects 50 bytes to go out, waits for the simulator, and then compares the frame's type, sequence, bar class, code and bar count. I choose the bar request because it is a fixed-size frame whose fields are easy to read at known offsets, so a shift of a single byte shows at once.

The helper takes the index at which the frame has to arrive and asserts that the simulator holds exactly index + 1 frames. Waiting for a count alone would not be enough, because it is satisfied by any number of frames at or above that count. The exact size means that a refused request which somehow reached the wire as a complete frame fails the test as well. The helper also expects RefusedRequests to be 0, which covers bytes that the simulator could not accept as a header.

Take kind 99 as an example. Under the present lines SendRequest returns -1, the loop ends, and the test goes on to the ranking record. Under the new lines the same call is followed by a check that PendingSendBytes is 0, and after the loop a bar request has to return 50 and arrive as frame 0 with 200 at offset 24. If the refused kind had leaked a header, the simulator would either hold an extra frame or count a refused one, and the helper would fail.

The sequence number needs some care. I do not know from these lines whether a refused request uses up a number, and I do not want the test to decide that question by accident. The helper therefore reads RequestCounter immediately before its own send and expects the frame to carry that value. This holds whether or not refusals advance the counter, and it still catches a frame that carries a different number from the one announced.

In the refused-kinds test I call the helper once after the loop and once after each of the two ranking refusals, with indexes 0, 1 and 2. Calling it after every kind would pinpoint a fault more closely, but each bar request probably brings a reply that this client never reads here, and I prefer to keep that unread data small. The pending check inside the loop already names the kind, so the cheaper arrangement loses little.

Heartbeats are the other traffic on this channel, and they carry sequence 0, so they deserve a case of their own. The new test runs three rounds of a refusal, a heartbeat, another refusal and a bar request. Each round produces two frames, so the bar request of round 0 has index 1 and that of round 2 has index 5. At the end the frames at indexes 0, 2 and 4 must be heartbeats with sequence 0, and there must be six frames in all.

For block content, the present lines wait for one request and compare its type and body. I add a second send of the same record once its Content and Count describe the small block again. A caller may well reuse a record, so a refusal must not spoil it for later use. The 18-byte block gives a result of 28 both times, and the simulator must then hold two frames with equal bodies. A bar request as the third frame closes that test.

The most valuable case is the one in which a frame is already held. The present test fills the socket until SendRequest returns 0, checks that PendingSendBytes is above 0, and lets the peer start reading. A refusal at that moment is never tried. An implementation that cleaned up after a refusal by emptying the whole send buffer would satisfy every check made on an empty buffer, and yet it would throw away a frame the caller was told is waiting.

To illustrate, suppose 300 bytes of the last frame are held when a 9000-byte block is offered. The new lines expect -1 and still 300 pending bytes, and then the same for kind 99. With the faulty clean-up just described, the pending count would drop to 0 and the comparison with held would fail. The actual number depends on how much the socket took, so I record it in held and never write it as a constant. Nothing is pumped between the calls, so OnSend should have no chance to shrink it in the meantime.

After the two refusals I send one more accepted block and count it in frames. It either waits behind the held bytes or goes out if the socket has made room in the meantime, so I only require a result of at least 0. This cannot be tightened to exactly 0, because loopback data can move between the kernel's buffers at any time. At most two frames of 510 bytes are then held, 1020 bytes in all, which should fit the send buffer comfortably.

The loop over the received bytes has to follow. Today it expects firstSequence + k for every frame, and that stays for all the frames sent before the refusals. The final frame is compared with lastSequence, which is read just before its send for the same reason as in the helper. The wait needs no change, because it already computes the expected total from frames, and the magic, type and content checks in the loop cover the extra frame too.

I considered checking refusals only through PendingSendBytes in more places, which would be shorter. It would leave the main question open, though, because that count describes the client's own buffer and not what the server reads. Comparing what arrives costs one helper and keeps each test's own checks in place. No check is relaxed, and the client itself needs no change; these cases only pin down what a caller can already reasonably rely on.

@@ -57,6 +57,31 @@
         return v;
     }
 
+    // Sends a bar request and checks that it reaches the simulator whole, as the info channel's
+    // frame number index (from 0) and its newest one. Called after a refusal, it shows that the
+    // refused request put nothing on the wire and that the connection still works.
+    void ExpectBarRequestArrives(size_t index) {
+        SCOPED_TRACE(index);
+        RequestRecord r = Record(kRequestHistoryBars);
+        r.Param = 4;
+        // Read right before the send, so it holds whether or not a refusal uses up a number.
+        const uint16_t sequence = client_.RequestCounter();
+        ASSERT_EQ(client_.SendRequest(r), 50);
+        EXPECT_EQ(client_.PendingSendBytes(), 0);
+        ASSERT_TRUE(sim_.WaitForRequests(Channel::Info, index + 1, vxtest::kWaitLimitMs));
+        auto frames = sim_.Requests(Channel::Info);
+        ASSERT_EQ(frames.size(), index + 1);
+        const std::string& body = frames[index].body;
+        EXPECT_EQ(frames[index].fields.type, kFrameHistoryBars);
+        EXPECT_EQ(frames[index].fields.sequence, sequence);
+        ASSERT_EQ(body.size(), 40u);
+        EXPECT_EQ(body[0], 4);
+        EXPECT_STREQ(body.data() + 3, "IF2601");
+        EXPECT_EQ(U32(body, 24), 200u);
+        // Stray bytes ahead of the frame would have been read as a broken header.
+        EXPECT_EQ(sim_.RefusedRequests(Channel::Info), 0);
+    }
+
     // Members are destroyed in reverse order, so the client goes before the simulator it is
     // connected to.
     quotesim::QuoteSim sim_;
@@ -118,7 +143,10 @@
     for (int kind : {6, 7, 11, 14, 16, 17, 21, 23, 24, 99}) {
         RequestRecord r = Record(RequestKind(kind));
         EXPECT_EQ(client_.SendRequest(r), -1) << kind;
-    }
+        EXPECT_EQ(client_.PendingSendBytes(), 0) << kind;
+    }
+    // The first frame the simulator sees is the accepted one.
+    ExpectBarRequestArrives(0);
     RequestRecord ranking = Record(kRequestRanking, "");
     ranking.Param = 1;  // no sort code for column 1
     ranking.Count = 2;
@@ -127,6 +155,8 @@
     ranking.Value2 = reinterpret_cast<uintptr_t>(GuardedAlloc(8));
     EXPECT_EQ(client_.SendRequest(ranking), -1);
     EXPECT_EQ(ranking.Value2, 0u);  // freed once, here (the leak check sees a list left behind)
+    EXPECT_EQ(client_.PendingSendBytes(), 0);
+    ExpectBarRequestArrives(1);
     // 2000 instruments make 8009 bytes of body, more than the send buffer holds.
     ranking.Param = 3;
     ranking.Count = 2000;
@@ -136,6 +166,25 @@
     EXPECT_EQ(ranking.Value2, 0u);
     // A refused frame leaves nothing in the send buffer, not even its header.
     EXPECT_EQ(client_.PendingSendBytes(), 0);
+    ExpectBarRequestArrives(2);
+}
+
+TEST_F(NormalClntSend, RefusalsAroundAHeartbeatLeaveTheStreamInOrder) {
+    constexpr size_t kRounds = 3;
+    for (size_t round = 0; round < kRounds; ++round) {
+        RequestRecord refused = Record(RequestKind(99));
+        EXPECT_EQ(client_.SendRequest(refused), -1) << round;
+        ASSERT_TRUE(client_.SendHeartbeat()) << round;
+        EXPECT_EQ(client_.SendRequest(refused), -1) << round;
+        // Each round puts two frames on the wire: the heartbeat, then the bar request.
+        ExpectBarRequestArrives(2 * round + 1);
+    }
+    auto frames = sim_.Requests(Channel::Info);
+    ASSERT_EQ(frames.size(), 2 * kRounds);
+    for (size_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(frames[2 * round].fields.type, kFrameHeartbeat) << round;
+        EXPECT_EQ(frames[2 * round].fields.sequence, 0) << round;
+    }
 }
 
 TEST_F(NormalClntSend, RankingListTravelsWithMarketIds) {
@@ -250,6 +299,16 @@
     auto frames = sim_.Requests(Channel::Info);
     EXPECT_EQ(frames[0].fields.type, kFrameBlockFiles1);
     EXPECT_EQ(frames[0].body, block);
+    // The record that was refused is sent like any other once its content fits again.
+    r.Content = reinterpret_cast<const uint8_t*>(block.data());
+    r.Count = uint16_t(block.size());
+    EXPECT_EQ(client_.SendRequest(r), int(10 + block.size()));
+    ASSERT_TRUE(sim_.WaitForRequests(Channel::Info, 2, vxtest::kWaitLimitMs));
+    frames = sim_.Requests(Channel::Info);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].fields.type, kFrameBlockFiles1);
+    EXPECT_EQ(frames[1].body, block);
+    ExpectBarRequestArrives(2);
 }
 
 TEST_F(NormalClntSend, FrameThatWouldBlockWaitsWholeForOnSend) {
@@ -281,6 +340,24 @@
     }
     ASSERT_TRUE(wouldBlock);
     EXPECT_GT(client.PendingSendBytes(), 0);
+
+    // A refusal must leave the held bytes alone, whether the request is too long or of a kind that
+    // is never sent. No messages are pumped here, so OnSend cannot change the count meanwhile.
+    const auto held = client.PendingSendBytes();
+    std::vector<uint8_t> large(9000, 1);
+    RequestRecord oversize = Record(kRequestBlockFiles1, "");
+    oversize.Content = large.data();
+    oversize.Count = uint16_t(large.size());
+    EXPECT_EQ(client.SendRequest(oversize), -1);
+    EXPECT_EQ(client.PendingSendBytes(), held);
+    RequestRecord unknown = Record(RequestKind(99));
+    EXPECT_EQ(client.SendRequest(unknown), -1);
+    EXPECT_EQ(client.PendingSendBytes(), held);
+    // An accepted request after them goes out behind the held frame. The socket may have made room
+    // by now, so the result need not be 0.
+    const uint16_t lastSequence = client.RequestCounter();
+    ASSERT_GE(client.SendRequest(r), 0);
+    ++frames;
 
     peer.StartReading();
     const size_t frameSize = 10 + block.size();
@@ -298,7 +375,9 @@
         memcpy(&sequence, frame + 6, 2);
         ASSERT_EQ(frame[0], '&') << k;
         ASSERT_EQ(uint8_t(frame[1]), kFrameBlockFiles1) << k;
-        ASSERT_EQ(sequence, uint16_t(firstSequence + k)) << k;
+        // The last frame was sent after the refusals, with the number the counter showed then.
+        const uint16_t expected = k == frames - 1 ? lastSequence : uint16_t(firstSequence + k);
+        ASSERT_EQ(sequence, expected) << k;
         ASSERT_EQ(std::string(frame + 10, block.size()), block) << k;
     }
 }
